The frame test for changing the skin adds up the changed pixels of the board and the reference picture, so one grid can nearly carry the check while the other keeps most of its old tiles. The test should require a substantial change in each grid and name the one that fell short.

The loop in this test compares the numbered and picture frames pixel by pixel. A changed pixel outside both grids fails at once, while a changed pixel inside either grid goes into the one counter `changedInGrids`. The only demand on that counter is that it exceeds `2 * 312 * 312 / 2`, which is 97344. Both grids are 312 pixels wide and high, and `insideGrid` includes the far edges, so a single grid can contribute up to 313 * 313 = 97969 pixels. One fully changed grid is therefore enough to pass, with nothing required of the other.

A less extreme case shows the same gap. If 90000 pixels change in the board and 10000 in the reference picture, the sum is 100000 and the present check passes, although most of the reference picture is stale. With separate counts, the reference picture's 10000 falls below a floor of 312 * 312 / 4 = 24336, and the test fails with a message naming that grid. An even split of 50000 and 50000 passes both before and after.

I keep the bound on the sum exactly as it is, because replacing it with two lower floors would loosen the test. The per-grid floor is a quarter of the grid's area rather than half. The two skins may share some pixels, such as grid lines or the blank tile, and the board and the reference picture need not change by exactly the same amount. Both grids draw their tiles from the same skin, so their counts should probably be close to each other, and a quarter leaves comfortable room while still catching a grid that was not repainted.

The two boxes do not overlap: the board ends at x = 342 and the reference picture starts at x = 510. Testing the board first and the reference picture second therefore counts every pixel once, and the sum stays what it is today. The branch for pixels outside the grids is reached under the same condition as before, so that assertion keeps its meaning.

@@ -44,18 +44,26 @@
   const auto insideGrid = [](int x, int y, const screen::Box& grid) {
     return x >= grid.x && x <= grid.x + grid.width && y >= grid.y && y <= grid.y + grid.height;
   };
-  int changedInGrids = 0;
+  int changedInBoard = 0;
+  int changedInReference = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const bool changed = numbered.pixel(x, y) != picture.pixel(x, y);
-      if (insideGrid(x, y, screen::kBoard) || insideGrid(x, y, screen::kReference)) {
-        changedInGrids += changed ? 1 : 0;
+      if (insideGrid(x, y, screen::kBoard)) {
+        changedInBoard += changed ? 1 : 0;
+      } else if (insideGrid(x, y, screen::kReference)) {
+        changedInReference += changed ? 1 : 0;
       } else {
         ASSERT_FALSE(changed) << "pixel " << x << "," << y << " outside the grids changed";
       }
     }
   }
-  EXPECT_GT(changedInGrids, 2 * 312 * 312 / 2);
+  EXPECT_GT(changedInBoard + changedInReference, 2 * 312 * 312 / 2);
+  // One grid with its far edges has 313 x 313 pixels, enough to pass the sum alone, so each
+  // must also change by itself. A quarter leaves room for pixels the two skins share.
+  constexpr int kLeastPerGrid = 312 * 312 / 4;
+  EXPECT_GT(changedInBoard, kLeastPerGrid) << "the board kept its old tiles";
+  EXPECT_GT(changedInReference, kLeastPerGrid) << "the reference picture kept its old tiles";
 }
 
 // At every whole scale the frame outside the text is the scale-1 frame enlarged, pixel for
